The helpers for the fake server and the stand-in engine can pass off their own trouble as an answer. A start script that cannot be written in full may go unnoticed. `ProcessRuns` says a process has ended when its status could not be read for some other reason, and says a zombie still runs when its name contains a closing parenthesis. `FreeUdpPort` leaves its socket open when it fails and does not say why. A test can then pass or fail for the wrong reason. These failures should be raised with the system's reason, the socket closed, and the zombie recognised.

These helpers stand between the tests and the system, so a wrong answer from one of them becomes a wrong verdict on the program. I find the same weakness in the script writing, in `ProcessRuns` and in `FreeUdpPort`: a system call fails, and the helper either ignores the failure, reads it as a meaningful result, or reports it without its cause.

Both script writers send the text through a temporary `std::ofstream` and then call `fs::permissions`. Nobody looks at the stream's state, and because the stream is a temporary, nobody can look at it after the statement. If the disk fills up, the file exists but is empty or cut short, `fs::permissions` succeeds, and the function returns `path` as though the script were ready. The test then fails later, when the server does not start or does not record anything, and the message points at the program.

A simple example is a `path` that already names a folder. Under the present lines the stream fails to open, the output is dropped, `fs::permissions` happily changes the folder's mode, and the caller gets `path` back. Under the new lines `::open` fails with `EISDIR`, and the helper throws "cannot write the script", the path and the system's reason. When the file does not exist and cannot be created, the present code does throw, but from `fs::permissions`, which complains about a missing file and hides the real cause.

`ProcessRuns` has two separate faults. The first is that any failure of the stream counts as "not running". That is right when the `/proc` entry is gone, but it is wrong when the open fails because, say, the test program has run out of descriptors. Some tests assert `EXPECT_FALSE(ProcessRuns(...))` to prove that a process was stopped, and such a check passes in exactly the situation where nothing was learned.

The second fault is in the parsing. `std::getline` stops at the first closing parenthesis, while a process name may itself contain one. Take a zombie called `a) b`, whose status begins `1234 (a) b) Z 1`. The present code takes `1234 (a` as the name, then reads `b)` as the state. Since `b)` is neither "Z" nor "X", the result is true and the zombie is reported as running. Searching for the last closing parenthesis gives `Z` as the state, and the result is false. This is safe because the fields after the state are numbers and never contain a parenthesis.

For the open failure I need the error number, and the standard does not promise that `std::ifstream` leaves `errno` in a useful condition. I therefore use `::open` and `::read` directly. `ENOENT` means that the entry was already gone at the open, and `ESRCH` means that the process ended between the open and the read. Both still return false, so a caller asking about an ended process gets the same answer as today. Any other error throws. One limit remains: on a system without `/proc` mounted, the open also gives `ENOENT`, and I cannot tell that from an ended process by the error number alone.

A buffer of 512 bytes is enough for the status, because the identifier, the name and the state come first and the name is short. Cutting off later numeric fields does no harm, since the last closing parenthesis in the part that was read is still the one that ends the name. If the text has no state after the name, I throw as well. The present code returns false there, but an unreadable status is no evidence that a process ended. I check for `npos` before adding 2 to the position, because that addition would wrap around and point into the start of the text.

`FreeUdpPort` joins three calls in one condition and throws "no free UDP port" if any of them fails. When `::bind` or `::getsockname` fails, the throw skips `::close`, so the socket stays open for the rest of the test program. The message also blames the ports even if `::socket` itself failed for lack of descriptors. I keep the order of the calls, save `errno` before closing, close the socket whenever it was opened, and only then throw. The message keeps its text and gains the system's reason after it.

For the scripts I considered keeping the stream in a named variable and testing it after `close()`. That would detect the failure but would again give no dependable reason. `WriteAll`, which comes with `platform/AtomicFile.h`, already writes a whole text to a descriptor, continues after an interruption, and leaves the reason in `errno`. `WriteFileAtomically` would also report failures, but it replaces the file by a rename and applies rules about links and ownership, which is more than a test script needs.

The two script writers end with the same three steps, so I put these steps into one helper, `WriteScript`, instead of repeating the checks. It also examines the result of `::close`, because some file systems report a failed write only at that point, and it keeps the first error if there are several. The file is created with mode 0700, and `fs::permissions` stays afterwards, because the umask can reduce that mode and an existing file keeps its old one. The final permissions are thus the same as now.

I throw `std::system_error` for the failures that carry an error number. It derives from `std::runtime_error`, so any code that catches the present exception of `FreeUdpPort` still does. The error number has to be saved before any further call, since `::close` may overwrite `errno`. In the successful case the saved value is meaningless, so each helper decides success from the results of the calls and not from `errno`.

A test should pin down a few cases. Writing a script to a path that is a folder should throw `std::system_error` with the code for `EISDIR`. `ProcessRuns` should be false for a child that was waited for, and false for a zombie whose executable has a closing parenthesis in its name, while a live process with such a name should give true. With the descriptor limit lowered until no descriptor is left, `ProcessRuns` on the test's own process and `FreeUdpPort` should both throw, and both should work again once the limit is restored.

@@ -6,15 +6,42 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
-#include <fstream>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws `what` followed by the system's reason for the error number `error`.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Writes `script` whole to `path`, creating its folder, and makes it executable by its owner. Throws when
+// the system refuses, so that no test runs with half a script.
+void WriteScript(const std::string& path, const std::string& script) {
+    fs::create_directories(fs::path(path).parent_path());
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700);
+    const bool written = fd >= 0 && WriteAll(fd, script);
+    int error = written ? 0 : errno;
+    // Some file systems report a failed write only at the close; the first error is the one kept.
+    if (fd >= 0 && ::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ThrowSystemError(error, "cannot write the script " + path);
+    // The umask may have reduced the mode, and a file that was already there kept its own.
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+} // namespace
 
 std::string WriteFakeServer(const std::string& path, const std::string& record, const std::string& output,
                             std::optional<int> exitCode) {
@@ -45,11 +72,7 @@
         script.append("exit ").append(std::to_string(*exitCode)).append("\n");
     else
         script.append("while :; do sleep 0.05; done\n");
-    fs::create_directories(fs::path(path).parent_path());
-    // The temporary stream is flushed and closed at the end of this statement, before the
-    // permissions change.
-    std::ofstream(path, std::ios::binary) << script;
-    fs::permissions(path, fs::perms::owner_all);
+    WriteScript(path, script);
     return path;
 }
 
@@ -63,14 +86,29 @@
 }
 
 bool ProcessRuns(long processId) {
-    std::ifstream status("/proc/" + std::to_string(processId) + "/stat");
-    std::string name, state;
-    // The name is in parentheses and may hold blanks; the state follows the closing one.
-    std::getline(status, name, ')');
-    status >> state;
-    // The stream fails when the /proc entry is gone, and that counts as not running. "Z" is a
-    // zombie and "X" a dead process.
-    return status && !state.empty() && state != "Z" && state != "X";
+    const std::string path = "/proc/" + std::to_string(processId) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The id, the name and the state come first, well within this size.
+    char start[512];
+    const ssize_t length = fd >= 0 ? ::read(fd, start, sizeof start) : -1;
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    // The process has ended when its entry is gone at the open (ENOENT) or at the read (ESRCH).
+    // Any other error says nothing about the process.
+    if (length < 0 && (error == ENOENT || error == ESRCH))
+        return false;
+    if (length < 0)
+        ThrowSystemError(error, "cannot read " + path);
+    // The name is in parentheses and may hold blanks and parentheses itself. Only numbers come
+    // after the state, so the last closing parenthesis ends the name; a blank and the state follow.
+    const std::string status(start, static_cast<std::size_t>(length));
+    const std::size_t nameEnd = status.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= status.size())
+        throw std::runtime_error("no process state in " + path);
+    // 'Z' is a zombie and 'X' a dead process.
+    const char state = status[nameEnd + 2];
+    return state != 'Z' && state != 'X';
 }
 
 std::string StandInEngine() {
@@ -95,9 +133,7 @@
         script += "nohup " + engine + " >/dev/null 2>&1 &\nexit 0\n";
         break;
     }
-    fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << script;
-    fs::permissions(path, fs::perms::owner_all);
+    WriteScript(path, script);
     return path;
 }
 
@@ -113,9 +149,14 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (socket < 0 || ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("no free UDP port");
-    ::close(socket);
+    const bool found = socket >= 0 &&
+                       ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                       ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // The reason is kept before the close, which may change errno.
+    const int error = errno;
+    if (socket >= 0)
+        ::close(socket);
+    if (!found)
+        ThrowSystemError(error, "no free UDP port");
     return ntohs(address.sin_port);
 }
